When a player shortens a long option too far, so that the shortened name fits several options, the game says only that the option is ambiguous. The player then has to work out from the usage text which options clash. After that message, name the options that the shortened name could mean, so the player can see at once what to type. The existing messages and the exit code should stay as they are.

The command line accepts any unique prefix of a long option, so a prefix that fits two options is an easy slip. Today `matches` walks `LONGS`, finds each option that starts with the typed name, and returns only how many there were. The branch that handles a rejected long name uses that count to choose between "is ambiguous" and "unrecognized option". The names that would help the player have already been found by then, but they are thrown away and only the number survives.

I make `matches` return the names themselves in a `std::vector<const char*>`, in table order. The caller still gets the count from `size()`, and it also has what it needs to list. The other way would be to leave `matches` alone and add a second loop over `LONGS` that prints the candidates. That would repeat the prefix comparison and the rule that an exact name beats its prefixes, and the two loops could drift apart. The pointers come straight from the constant table, so nothing needs copying or freeing.

The list goes on a line of its own after the present message, and does not extend that message. The first line therefore keeps its exact text, which matters to any test or script that looks for it up to the newline. The header promises exit code 2 and the mistake named on `err` with the usage below it, and that still holds, because `usage` runs after the new line and the return value is untouched.

Take `--s`, assuming the table offers `scale` and then `start-row` for it. At present `matches` returns 2 and the player reads "prollo: option '--s' is ambiguous", followed directly by the usage. With the change the same line comes first, then "prollo: it could be '--scale' or '--start-row'", then the usage. With three candidates, as `--re` probably has, the separators give "'--record', '--replay' or '--replay-speed'". A value attached with an equals sign, as in `--s=2`, makes no difference, because `len` stops at the sign.

Two cases must not gain a list. An unknown name such as `--bogus` matches nothing, so it still gets only the "unrecognized option" line. An argument such as `--=x` has a name of length 0, which is a prefix of every entry. The present condition `len > 0` keeps it out of the ambiguous case, and I keep that condition in the new `ambiguous` flag, which now governs both the message and the list. A test should pin down the full second line for a prefix with two candidates and for one with three, since they use different separators. It should also check that the first line and the result 2 are unchanged, and that `--bogus` and `--=x` produce no "it could be" line.

@@ -100,15 +100,16 @@
 }
 
 // getopt_long says only "not an option" for an unknown and for an ambiguous
-// name alike; the table tells them apart.
-int matches(const char* name, std::size_t len) {
-    int n = 0;
+// name alike; the table tells them apart, and says which options an ambiguous
+// name could mean.
+std::vector<const char*> matches(const char* name, std::size_t len) {
+    std::vector<const char*> names;
     for (const option* o = LONGS; o->name; o++) {
         if (std::strncmp(o->name, name, len) != 0) continue;
-        if (std::strlen(o->name) == len) return 1;  // an exact name beats its prefixes
-        n++;
-    }
-    return n;
+        if (std::strlen(o->name) == len) return {o->name};  // an exact name beats its prefixes
+        names.push_back(o->name);
+    }
+    return names;
 }
 
 const char* long_name(int id) {
@@ -209,10 +210,21 @@
                 const char* name = arg + 2;
                 const char* eq = std::strchr(name, '=');
                 const std::size_t len = eq ? static_cast<std::size_t>(eq - name) : std::strlen(name);
+                const std::vector<const char*> names = matches(name, len);
+                // "--=x" names nothing, though nothing is a prefix of every name.
+                const bool ambiguous = len > 0 && names.size() > 1;
                 std::fprintf(err,
-                             len > 0 && matches(name, len) > 1 ? "prollo: option '%.*s' is ambiguous\n"
-                                                                : "prollo: unrecognized option '%.*s'\n",
+                             ambiguous ? "prollo: option '%.*s' is ambiguous\n"
+                                       : "prollo: unrecognized option '%.*s'\n",
                              static_cast<int>(len + 2), arg);
+                if (ambiguous) {
+                    std::fputs("prollo: it could be ", err);
+                    for (std::size_t i = 0; i < names.size(); i++) {
+                        const char* separator = i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+                        std::fprintf(err, "%s'--%s'", separator, names[i]);
+                    }
+                    std::fputs("\n", err);
+                }
             }
             usage(err, options);
             return 2;
